The SIGNAL argument is only useful as a number. Given TERM or SIGTERM, the tool takes it as 0 without complaint, so the run goes ahead with no real signal and its result misleads whoever reads it. Accept the usual names of signals that end a program by default, in capitals, with or without the SIG prefix. Refuse anything else that is not a whole number from 0 to the highest signal, including a number with trailing text, with a message on stderr and exit status 2 before the program starts. Valid numbers keep working, and the usage comment should describe this.

The signal comes from `std::atoi(argv[1])`, and nothing looks at the result before `fork()`. `std::atoi` has no way to report that it found no digits, so any word becomes 0. That value probably goes straight to `kill`, where signal 0 only checks that the process exists and delivers nothing. For a tool whose purpose is to tell whether a program held a signal from its first moment, this is a bad failure: the program ends on its own, which looks just like a program that held the signal correctly.

Names are what people type for `kill` in a shell, and they read better in a test script than 15 or 10. Some numbers also differ between architectures, SIGUSR1 among them, so a name is the more portable spelling. I therefore want names to work, and I want text that is neither a name nor a number to stop the run instead of turning into 0.

For the lookup I prefer a small table, `kSignalNames`, built from the `SIG...` macros in `<signal.h>`, which is already included. glibc has `sigabbrev_np`, but it is a fairly recent GNU extension and would tie a small test tool to a newer C library. The table holds the common signals whose default action ends a program, because ending by the signal is the outcome the tool is there to observe. STOP and CONT are left out on purpose, since their default action does not end anything. They can still be given by number.

Parsing goes into `SignalNumber`, which tries a number first with `std::strtol` and its end pointer. The text counts as a number only if at least one digit was consumed and the end pointer stands on the terminating zero. The test `end != text` matters for an empty argument, where `std::strtol` also returns 0 and would otherwise pass as signal 0. If the text is not a number, a leading `SIG` is skipped and the rest is compared exactly with the table. The function returns -1 when nothing fits, which cannot be confused with a valid result.

Take `TERM` as the first example. Today `std::atoi` yields 0, and the run continues with that. With `SignalNumber`, no digits are consumed, the table is searched, and the result is `SIGTERM`, which is 15 on Linux; `SIGTERM` as text gives the same. As a second example, `TREM` also yields 0 today, whereas it will give -1, and `main` prints that `TREM` is not a signal number or a known name and returns 2.

The range check runs from 0 to `SIGRTMAX`, so real-time signals stay usable by number. I keep 0 because it is a legitimate null signal and can serve as a control run; only the accidental 0 is the problem. A negative number or one such as 999 is refused, and so is a value too large for `long`, because `std::strtol` then returns a limit outside the range. One input that gives a signal today will be refused: `15abc` is currently read as 15. That looks like a typing error, and I would rather have it reported. Lower-case `term` is not recognised either, and is refused like any other unknown word.

The check belongs in `main` directly after the argument count check and before `fork()`, so no child exists when the tool gives up. Status 2 is what the wrong argument count already returns, so both kinds of wrong call look alike to a script. The header comment has to follow: it needs to say what SIGNAL may be, and its list of exit statuses needs the 2.

A test should pin down that `15`, `TERM` and `SIGTERM` lead to the same outcome for the same program. It should also check that `TREM`, `15abc`, `999`, `-1`, a bare `SIG` and an empty argument each exit with 2 and do not start the program. A run with `0` should still be accepted.

@@ -5,8 +5,10 @@
 // lets it go with the signal pending.
 //
 // usage: signal_at_first_open SIGNAL PROGRAM [ARGUMENT...]
+// SIGNAL is a number, or the name of a signal that ends a program, such as TERM or SIGTERM.
 // Says on stderr the file and how the program ended; exits with the program's status, or 128
-// and the signal's number when a signal ended it; 125 when the program cannot be traced.
+// and the signal's number when a signal ended it; 125 when the program cannot be traced, and 2
+// when SIGNAL is not understood.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -24,6 +26,21 @@
 
 constexpr int kCannotTrace = 125;
 
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The common signals that end a program by default; any other is given by its number.
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},     {"ILL", SIGILL},
+    {"TRAP", SIGTRAP}, {"ABRT", SIGABRT}, {"BUS", SIGBUS},       {"FPE", SIGFPE},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},     {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ}, {"PROF", SIGPROF}, {"VTALRM", SIGVTALRM}, {"IO", SIGIO},
+    {"PWR", SIGPWR},   {"SYS", SIGSYS},
+};
+
 bool IsOpen(unsigned long long number) {
 #ifdef SYS_open
   if (number == SYS_open) return true;
@@ -38,6 +55,21 @@
   const iovec remote{reinterpret_cast<void*>(address), sizeof buffer - 1};
   if (process_vm_readv(pid, &local, 1, &remote, 1, 0) < 0) return "?";
   return buffer;
+}
+
+// The signal that the text gives by number or by name, with or without the leading SIG; -1 when
+// it gives none. The number 0 is allowed: it is the null signal, which delivers nothing.
+int SignalNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    return number >= 0 && number <= SIGRTMAX ? static_cast<int>(number) : -1;
+  }
+  const char* name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+  for (const SignalName& known : kSignalNames) {
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  }
+  return -1;
 }
 
 int EndOf(pid_t pid) {
@@ -60,7 +92,12 @@
     std::fprintf(stderr, "usage: %s SIGNAL PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  const int signal = std::atoi(argv[1]);
+  const int signal = SignalNumber(argv[1]);
+  if (signal < 0) {
+    std::fprintf(stderr, "signal_at_first_open: %s is not a signal number or a known name\n",
+                 argv[1]);
+    return 2;
+  }
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
